The category selector's tests exercise its selection only through a single mouse click made while a first scan runs. The home screen setting the category itself, choosing a tile by mouse or keyboard once sizes are on show, and scanning again with a selection in place are untested, so a regression in any of them would go unnoticed. Please cover these cases, checking the highlighted tile, the selection and what the callback was asked. While a scan runs, check that every tile is blank, not just that the clicked one lacks a highlight. Keep the existing checks.

The selector's only test follows one path. It looks at the tiles before a scan, starts the scan, clicks the `Category::oldFiles` tile while the state is `Kind::scanning`, and then waits for results. That covers a selection made at an awkward moment, but it is the only way the selection ever changes in the test, and it is always the same category.

The selector has a second way in. The home screen owns the category on show and hands it over through `setSelection`. The fixture deliberately has a callback that only records into `asked` and does not call `setSelection`, so the existing test says nothing about that function. If `setSelection` stored the category but never moved the highlight, or if it called the callback as though the user had clicked, the test would still pass.

The moment of the click matters too. During a scan there are no sizes, and a tile is highlighted only when it is selected and a total exists. The click in the present test therefore cannot show a highlight moving from one tile to another. It shows only that the right tile is highlighted when the sizes arrive. The everyday case, in which results are on show and the user picks another tile, is a different transition and deserves its own case.

The keyboard belongs with that case. A tile is a `QAbstractButton`, and Space activates such a button when the key is released. `CategoryView` declares no key handling of its own, so `QTest::keyClick` with `Qt::Key_Space` should reach the selector the same way as a mouse click. Sending the key straight to the tile keeps the test independent of which window is active, because what I want to pin down is activation, not the movement of focus.

The last gap is a second scan. The first scan starts from blank tiles, so a selector that forgot to clear its tiles when a scan starts would look correct. Only a scan started over existing results tells the two behaviours apart. The sizes of the categories are absent while scanning, so each tile should go back to an empty text, no bar and no highlight, while `selection()` keeps its value for when the results return.

Between them, these cases need two pictures of the tiles. One is the blank picture: `sizeText()` is empty, `barWidth()` holds nothing and `isHighlighted()` is false. The other is the picture of an empty result: "Zero kB", a bar of 15.0 and exactly one highlighted tile. The present test writes each as a loop in its body. Copying those loops into every new case would make it easy for one copy to drift from the others, so I move them into the fixture as `expectNoSizes` and `expectNothingFound`, and the existing test calls them too.

The helpers take a short description of the moment and put it in the failure message together with `rawValue` of the tile's category. Without that, a failure inside a shared loop would give only the helper's line, and the reader could not tell which call or which tile it came from. `expectNothingFound` also takes the category that should be highlighted, because that is the part that differs between the cases. Its comparison still covers each tile, so a second highlight left behind on the old tile fails as surely as a missing one on the new tile.

Using the blank picture in the middle of the existing test makes that test stricter as well. Today, after the click during the scan, it checks only that the `Category::oldFiles` tile is not highlighted. If the `Category::largeFiles` tile, which is the initial selection, were highlighted at that point, the present line would not notice. With the shared check every tile must lack text, bar and highlight. This follows from the rule that no sizes exist before results do, so it asks nothing new of the program.

For the home screen's path, the selector starts with `Category::largeFiles`. I call `setSelection(Category::junkFiles)` before any scan and expect `selection()` to give `Category::junkFiles` while the tiles stay blank. After the scan, the junk files tile is the highlighted one. Then `setSelection(Category::oldFiles)` with results on show must move the highlight, and `asked` must still be empty at the end. That last check matters because a selector that echoed the home screen's own choice back to it could start a loop.

For the user's path, I scan first, then click `Category::junkFiles` and expect `asked` to hold that one category and its tile to be highlighted. Space on `Category::oldFiles` then makes `asked` hold `Category::junkFiles` followed by `Category::oldFiles`, and the highlight moves again. Comparing the whole vector also catches a callback that fires twice for one activation, once on press and once on release, say.

For the second scan, I click `Category::oldFiles` with results on show, so its tile reads "Zero kB" with a 15.0 bar and a highlight. After `cleaner->scan()` and `selector->flush()` the same tile must read an empty string with no bar and no highlight, and `selection()` must still be `Category::oldFiles`. When the results come back, the tile regains all three. The callback must have been asked only once, since a new scan is not a request from the user.

I call `flush()` after each change made with results on show, before looking at the highlight. The selector probably redraws its tiles directly on a click or on `setSelection`, but whether it does so within the call is not what these cases are about. The order of drawing is an implementation matter, while the highlight being right once pending drawing is done is the behaviour that users depend on. `selection()` and `asked` need no drawing, although the checks on `asked` come after the flush in the same step.

I considered giving the cleaner real definitions and files, so that the tiles would show differing sizes. That would test the finder, the rounding of file sizes and the mapping of definitions to categories along with the selector, and the expected texts would depend on all of them. The empty result is enough here, because a highlight needs a total to exist, not a total above zero. Scanning nothing also keeps the cases quick, which matters when one of them scans twice.

Two comments have to follow. The one at the top describes a single selector test that clicks mid-scan, so it must name the other cases. The one beside the callback claims that any change of selection comes from the selector itself, which stops being true once a test calls `setSelection`. It should claim this only for a change that follows a click or a key. The scan, wait and flush sequence goes into `scanToResults`, which uses a fatal assertion, so the new cases call it inside `ASSERT_NO_FATAL_FAILURE` in order to stop when no results arrive.

@@ -2,8 +2,9 @@
  * Tests the size and bar-width helpers the tiles use, and the drawing of one tile for each mix of
  * size, total and selection. It also tests the selector following a cleaner with no definitions
  * from before a scan to results. Single-tile cases read back the tile's texts, bar width and
- * highlight and save screenshots. The selector test clicks a tile mid-scan and then checks the
- * callback, the selection and the tiles once the scan ends.
+ * highlight and save screenshots. The selector tests change the selection by a click mid-scan, by
+ * mouse and keyboard with results on show, and from the home screen's side, and scan a second time
+ * with a selection in place. They check the callback, the selection and the tiles at each step.
  */
 #include "app/ui/home/CategoriesSelector.hpp"
 
@@ -163,8 +164,8 @@
         testing::writeDefinitions(bundle, {});
         cleaner = Cleaner::make([this](const std::string&) { return logger; },
                                 velmor::Bundle(velmor::URL::fileURL(bundle.path())));
-        // The callback only records what was asked; it does not call setSelection, so any change
-        // of selection comes from the selector itself.
+        // The callback only records what was asked; it does not call setSelection, so a change of
+        // selection that follows a click or a key comes from the selector itself.
         selector = std::make_unique<CategoriesSelector>(
             cleaner, Category::largeFiles, [this](Category category) { asked.push_back(category); });
         selector->resize(300, selector->sizeHint().height());
@@ -184,6 +185,34 @@
         throw std::logic_error("no tile");
     }
 
+    // Scans until the results, empty in every category, are on show and drawn.
+    void scanToResults() {
+        cleaner->scan();
+        ASSERT_TRUE(testing::waitForState(*cleaner, Kind::scanned));
+        selector->flush();
+    }
+
+    // Expects every tile blank, as it is while there are no sizes, whatever the selection.
+    void expectNoSizes(const char* when) {
+        for (CategoryView* tile : selector->tiles()) {
+            const char* name = rawValue(tile->category());
+            EXPECT_EQ(tile->sizeText(), "") << name << ", " << when;
+            EXPECT_FALSE(tile->barWidth()) << name << ", " << when;
+            EXPECT_FALSE(tile->isHighlighted()) << name << ", " << when;
+        }
+    }
+
+    // Expects every tile to show an empty result, and only the one of `highlighted` highlighted.
+    void expectNothingFound(Category highlighted, const char* when) {
+        for (CategoryView* tile : selector->tiles()) {
+            const char* name = rawValue(tile->category());
+            EXPECT_EQ(tile->sizeText(), "Zero kB") << name << ", " << when;
+            // 0 of a total of 0 gives the 15-point minimum bar.
+            EXPECT_EQ(tile->barWidth(), 15.0) << name << ", " << when;
+            EXPECT_EQ(tile->isHighlighted(), tile->category() == highlighted) << name << ", " << when;
+        }
+    }
+
     velmor::testing::TemporaryDirectory bundle;
     std::shared_ptr<velmor::testing::RecordingLogger> logger =
         std::make_shared<velmor::testing::RecordingLogger>();
@@ -198,11 +227,7 @@
     for (std::size_t i = 0; i < selector->tiles().size(); ++i) {
         EXPECT_EQ(selector->tiles()[i]->category(), cleaner->categories()[i]);
     }
-    for (CategoryView* tile : selector->tiles()) {
-        EXPECT_EQ(tile->sizeText(), "");
-        EXPECT_FALSE(tile->barWidth());
-        EXPECT_FALSE(tile->isHighlighted());
-    }
+    expectNoSizes("before a scan");
     testing::saveScreenshot(*selector, "categories-before-scan");
 
     // Held in `scanning`: the events that would finish the scan are not pumped yet.
@@ -214,21 +239,65 @@
     QTest::mouseClick(&tile(Category::oldFiles), Qt::LeftButton);
     EXPECT_EQ(asked, std::vector{Category::oldFiles});
     EXPECT_EQ(selector->selection(), Category::oldFiles);
-    // No highlight yet, because there are no sizes while scanning.
-    EXPECT_FALSE(tile(Category::oldFiles).isHighlighted());
+    // No highlight yet on any tile, because there are no sizes while scanning.
+    expectNoSizes("clicked while scanning");
     testing::saveScreenshot(*selector, "categories-click-while-scanning");
 
     // Waiting pumps the events that finish the scan; the flush then redraws the tiles.
     ASSERT_TRUE(testing::waitForState(*cleaner, Kind::scanned));
     selector->flush();
-    for (CategoryView* tile : selector->tiles()) {
-        EXPECT_EQ(tile->sizeText(), "Zero kB");
-        // Every category is empty, and 0 of a total of 0 gives the 15-point minimum bar.
-        EXPECT_EQ(tile->barWidth(), 15.0);
-        // Only the tile clicked during the scan is highlighted once sizes exist.
-        EXPECT_EQ(tile->isHighlighted(), tile->category() == Category::oldFiles);
-    }
+    // Only the tile clicked during the scan is highlighted once sizes exist.
+    expectNothingFound(Category::oldFiles, "after the scan");
     testing::saveScreenshot(*selector, "categories-nothing-found");
+}
+
+TEST_F(CategoriesSelectorTest, HighlightsTheSelectionTheHomeScreenSets) {
+    EXPECT_EQ(selector->selection(), Category::largeFiles);
+    selector->setSelection(Category::junkFiles);
+    EXPECT_EQ(selector->selection(), Category::junkFiles);
+    selector->flush();
+    expectNoSizes("set before a scan");
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
+    expectNothingFound(Category::junkFiles, "set before the scan");
+
+    selector->setSelection(Category::oldFiles);
+    EXPECT_EQ(selector->selection(), Category::oldFiles);
+    selector->flush();
+    expectNothingFound(Category::oldFiles, "set with results on show");
+    // The home screen's own choice is not asked of it again.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CategoriesSelectorTest, SelectsByMouseAndKeyboardWithResultsOnShow) {
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
+    QTest::mouseClick(&tile(Category::junkFiles), Qt::LeftButton);
+    selector->flush();
+    EXPECT_EQ(asked, std::vector{Category::junkFiles});
+    expectNothingFound(Category::junkFiles, "after a click");
+
+    // Space presses a button; the callback fires once for the press and release together.
+    QTest::keyClick(&tile(Category::oldFiles), Qt::Key_Space);
+    selector->flush();
+    EXPECT_EQ(asked, (std::vector{Category::junkFiles, Category::oldFiles}));
+    EXPECT_EQ(selector->selection(), Category::oldFiles);
+    expectNothingFound(Category::oldFiles, "after the space key");
+}
+
+TEST_F(CategoriesSelectorTest, ASecondScanBlanksTheTilesAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
+    QTest::mouseClick(&tile(Category::oldFiles), Qt::LeftButton);
+
+    // The sizes of the first scan must not stay on show during the second.
+    cleaner->scan();
+    selector->flush();
+    ASSERT_EQ(cleaner->state().kind, Kind::scanning);
+    expectNoSizes("scanning again");
+    EXPECT_EQ(selector->selection(), Category::oldFiles);
+
+    ASSERT_TRUE(testing::waitForState(*cleaner, Kind::scanned));
+    selector->flush();
+    expectNothingFound(Category::oldFiles, "after the second scan");
+    EXPECT_EQ(asked, std::vector{Category::oldFiles});
 }
 
 } // namespace
